When the cloud save window loads the newest save together with the backup list, it draws nothing until every answer has arrived. A slow list holds back a record that is ready to install, and a slow record holds back backup slots that are ready to choose from. Show the record and the slots each as soon as the answers that part needs are in. A slot picked while another load is still running must win, including when its record is already cached. A failed backup list should still end with its message on the cloud side.

LoadDataFromCloud sends one request and then sits in a single loop, `while (answers->AnyRunning())`. AnyRunning is true while any of four flags is set: server time, record, newest date or backup keys. Only after that loop does the routine draw the record, and only after the record does it call RenderSlots. The slowest of the four answers therefore decides when the player sees anything.

The two halves of the window do not need the same answers. The record side needs the record and, for its age, the server time. It needs the newest date only when the key is `CloudSaveSlots::LatestKey`, because a backup's date is parsed from its key. The slots need the backup keys plus the server time and newest date for their labels, but they never read the record.

Take a load with backups where the record, server time and newest date are in by frame 4 and the backup list arrives at frame 300. Today AnyRunning stays true until frame 300, so the record is drawn only then, although everything it shows has been known since frame 4. With the new loop the record is drawn on the first pass that finds those three flags cleared, and only the slots wait for the list.

The reverse case matters just as much. If the list and both dates are in at frame 4 and the record takes until frame 300, the slots are held back although none of their labels depends on the record. Afterwards they appear at once, and the player can pick a backup while the newest save is still loading.

I considered simply splitting the wait in two, first for the record and then for the list. That fixes the first example but not the second, because a slow record would still block the slots. Two separate routines would cover both cases, but they would have to share a request id and agree on which of them handles a failed list. One loop with two pending flags handles either order and keeps the whole load in one place.

Each pass of the loop first compares requestId with lastCloudRequestId and fetches cloudView again, since both can change across a wait. It then draws whichever side is ready, and it waits for the next frame only while something is still pending. If a source answers inside Request, the first pass draws everything without waiting a frame, which is also what the present loop allows.

The readiness rules are small pure functions over CloudQueries, so I put them in the anonymous namespace. That needs no new member and leaves the header alone. RecordSideReady returns true as soon as the record has failed, because a message has no age to wait for. SlotsReady does the same for a failed list. The age calculation moves into RecordAge with the same rules, including "Unknown Time" when the server time is missing or when the newest date is missing for the latest save.

One effect for single-slot loads is that a click on a backup no longer waits for the newest-date answer. Its age comes from `CloudSaveSlots::TryParseKeyToDate(key)`, so the newest date never contributed to what was drawn. The record and the server time are enough, and the displayed text is the same as before.

The cache needs care because the two sides can now finish in either order. RenderSlots clears playerDateDicts and rebuilds keysDict. If the record came first, it has to be filed again after RenderSlots, as happens today. If the slots came first, the CacheRecord call on the record side already sees the new keysDict and files the record properly. The second call is therefore made only when the record side is done and has a record.

A failed backup list is the awkward case. Today its message replaces whatever the record side has just drawn, and the icon is hidden. I keep that end state in both orders. If the record was drawn earlier, the message takes its place when the failure arrives. If the failure comes first, the routine shows the message and ends, so a record arriving later cannot cover it. The player may now see the record briefly before the message, but during that time it can also be installed, which the present code never allows.

Slots that become clickable during a load make one existing weakness easier to hit. A click on a slot without a cached record starts a new load, which takes a new id and retires the old one. A click on a slot whose record is cached draws that record and returns without touching lastCloudRequestId, so an older load that is still waiting remains the newest one.

Suppose slot 2 is cached and a load for slot 3 is running with id 6. The player clicks slot 2 and sees its record, but lastCloudRequestId is still 6, so the answer for slot 3 later draws over it. The player could then install a save other than the one just picked. Raising the id to 7 in the cached branch makes the slot 3 load leave on its next pass. The record for slot 3 is then not cached, so a later click asks for it again, which seems an acceptable price.

Some comments have to follow. The file's opening comment describes one wait for all the answers, and ShowWithBackups says an older load ends without drawing. That load may now have drawn one side already, and it stops at its next pass instead of waiting for its answers. CloudTemplates.cpp calls ShowWithBackups with a flag, and that call needs no change.

Tests should hold single flags back. With only backupKeysRunning left set, the record should be on screen; with only recordRunning left set, the slots should be labelled and the cloud side still loading. Either order should leave the record in playerDateDicts under the latest slot when that slot has a key. A list failure should end in its message whether it arrives before or after the record. Finally, a click on a cached slot during another load should keep its record on screen after that load's answers arrive. Any existing test that expects nothing to be drawn until all four flags clear would contradict this behaviour, so that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Runs the choice between the local save and a cloud save. Start wires the slot buttons, renders
- * the local side and starts LoadDataFromCloud, a routine that waits for the source's answers and
- * then fills the cloud side and, if asked, the slots. The slot number ties dates, keysDict and
+ * the local side and starts LoadDataFromCloud, a routine that fills the cloud side and, if asked,
+ * the slots, each as soon as its own answers are in. The slot number ties dates, keysDict and
  * playerDateDicts together: a click finds the key by it and shows the cached record or loads it.
  * Both choices go through CloseThen, and a cloud record then reaches resetGame as a copy.
  * Callbacks hold a Handle to the window and check it, as the window may be gone when they run.
@@ -41,6 +41,36 @@
     engine::GameObject* label = slot ? slot->gameObject()->Find("text") : nullptr;
     engine::Text* t = label ? label->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : std::string();
+}
+
+bool HasRecord(const CloudQueries& answers) { return answers.recordError.empty() && answers.record; }
+
+bool NewestDateKnown(const CloudQueries& answers) {
+    return answers.newestDateError.empty() && !answers.newestDate.IsMinValue();
+}
+
+// A record waits for the answers its age is made of; a failure is only a message and has no age.
+bool RecordSideReady(const CloudQueries& answers, const std::string& key) {
+    if (answers.recordRunning) return false;
+    if (!HasRecord(answers)) return true;
+    return !answers.serverTimeRunning && (key != CloudSaveSlots::LatestKey || !answers.newestDateRunning);
+}
+
+// The slots wait for both dates too, as their labels are ages; a failed list waits for nothing.
+bool SlotsReady(const CloudQueries& answers) {
+    if (answers.backupKeysRunning) return false;
+    return !answers.backupKeysError.empty() || !(answers.serverTimeRunning || answers.newestDateRunning);
+}
+
+// The age is a difference from the server's clock, so without the server time it stays
+// "Unknown Time". A backup's date is parsed from its key; the latest save needs the separate
+// newest-date answer.
+std::string RecordAge(const CloudQueries& answers, const std::string& key) {
+    if (!answers.serverTimeError.empty() || answers.serverTime.IsMinValue()) return WCloudSave::UnknownTime;
+    if (key != CloudSaveSlots::LatestKey)
+        return Utilities::TimeFrom(answers.serverTime, CloudSaveSlots::TryParseKeyToDate(key));
+    if (!NewestDateKnown(answers)) return WCloudSave::UnknownTime;
+    return Utilities::TimeFrom(answers.serverTime, answers.newestDate);
 }
 }  // namespace
 
@@ -80,8 +110,8 @@
 void WCloudSave::ShowWithBackups(bool withBackups) {
     if (engine::GameObject* select = cloudSelect.Get()) select->SetActive(withBackups);
     SetSize(gameObject(), withBackups ? SizeWithBackups : SizeWithoutBackups);
-    // A load that is still waiting is not stopped, but the new request id makes it end without
-    // drawing.
+    // A load that is still waiting is not stopped here, but the new request id makes it end on its
+    // next pass without drawing anything more.
     StartRoutine(LoadDataFromCloud(CloudSaveSlots::LatestKey, withBackups));
 }
 
@@ -110,46 +140,44 @@
     int requestId = ++lastCloudRequestId;
     if (cloudSource) cloudSource->Request(key, backups, answers);
 
-    while (answers->AnyRunning()) co_await engine::NextFrame();
-    if (requestId != lastCloudRequestId) co_return;
-
-    // Fetched again after the wait, since the view may have been destroyed in the meantime.
-    PlayerDataView* cloud = cloudView.Get();
-    if (!cloud) co_return;
-    if (answers->recordError.empty() && answers->record) {
-        // The age is a difference from the server's clock, so without the server time it stays
-        // "Unknown Time".
-        bool serverKnown = answers->serverTimeError.empty() && !answers->serverTime.IsMinValue();
-        std::string timestamp = UnknownTime;
-        // A backup's date is parsed from its key; the latest save needs the separate newest-date
-        // answer.
-        if (serverKnown && key != CloudSaveSlots::LatestKey) {
-            timestamp = Utilities::TimeFrom(answers->serverTime, CloudSaveSlots::TryParseKeyToDate(key));
-        } else if (serverKnown && answers->newestDateError.empty() && !answers->newestDate.IsMinValue()) {
-            timestamp = Utilities::TimeFrom(answers->serverTime, answers->newestDate);
-        }
-        CacheRecord(key, answers->record);
-        cloud->RenderData(timestamp, *answers->record, InstallAction(answers->record));
-    } else {
-        // An answer without a record is a failure too, never an empty save
-        // to install.
-        cloud->ShowMessage(answers->recordError.empty() ? engine::Localization::Instance().Translate(NoSaveKey)
-                                                        : answers->recordError);
-    }
-
-    if (!backups) co_return;
-    if (engine::GameObject* icon = SelectChild("icon")) icon->SetActive(true);
-    if (engine::GameObject* spinner = SelectChild("loading_spinner")) spinner->SetActive(false);
-    if (!answers->backupKeysError.empty()) {
-        cloud->ShowMessage(answers->backupKeysError);
-        if (engine::GameObject* icon = SelectChild("icon")) icon->SetActive(false);
-        co_return;
-    }
-    RenderSlots(*answers);
-    // RenderSlots has just emptied the cache and rebuilt keysDict, so the record must be stored
-    // again under the new slots. On a first load the call above stored nothing, because keysDict
-    // was still empty.
-    if (answers->recordError.empty() && answers->record) CacheRecord(key, answers->record);
+    // Each side is drawn on the first pass that finds its answers in, whichever comes first.
+    bool recordPending = true;
+    bool slotsPending = backups;
+    while (recordPending || slotsPending) {
+        // Checked on every pass, since a newer load may have started or the view may have been
+        // destroyed during the wait.
+        PlayerDataView* cloud = cloudView.Get();
+        if (requestId != lastCloudRequestId || !cloud) co_return;
+
+        if (recordPending && RecordSideReady(*answers, key)) {
+            recordPending = false;
+            if (HasRecord(*answers)) {
+                CacheRecord(key, answers->record);
+                cloud->RenderData(RecordAge(*answers, key), *answers->record, InstallAction(answers->record));
+            } else {
+                // An answer without a record is a failure too, never an empty save to install.
+                cloud->ShowMessage(answers->recordError.empty()
+                                       ? engine::Localization::Instance().Translate(NoSaveKey)
+                                       : answers->recordError);
+            }
+        }
+        if (slotsPending && SlotsReady(*answers)) {
+            slotsPending = false;
+            bool listed = answers->backupKeysError.empty();
+            if (engine::GameObject* icon = SelectChild("icon")) icon->SetActive(listed);
+            if (engine::GameObject* spinner = SelectChild("loading_spinner")) spinner->SetActive(false);
+            if (!listed) {
+                // Ends the load, so that a record still on its way can't cover the message.
+                cloud->ShowMessage(answers->backupKeysError);
+                co_return;
+            }
+            RenderSlots(*answers);
+            // RenderSlots has just emptied the cache and rebuilt keysDict, so a record drawn before
+            // the slots must be stored again under the new ones.
+            if (!recordPending && HasRecord(*answers)) CacheRecord(key, answers->record);
+        }
+        if (recordPending || slotsPending) co_await engine::NextFrame();
+    }
 }
 
 void WCloudSave::CacheRecord(const std::string& key, const std::shared_ptr<const PlayerData>& record) {
@@ -160,7 +188,7 @@
 }
 
 void WCloudSave::RenderSlots(const CloudQueries& answers) {
-    bool newestKnown = answers.newestDateError.empty() && !answers.newestDate.IsMinValue();
+    bool newestKnown = NewestDateKnown(answers);
     CloudSaveSlots slots = CloudSaveSlots::Assign(answers.serverTime, newestKnown, answers.backupKeys);
     // Both maps are cleared together, so a cached record can't remain under a slot that now has
     // another key.
@@ -197,6 +225,8 @@
     if (slot < 0 || key == keysDict.end()) return;
     auto loaded = playerDateDicts.find(slot);
     if (loaded != playerDateDicts.end() && loaded->second) {
+        // Retires a load that is still waiting, which would otherwise draw over this record.
+        ++lastCloudRequestId;
         if (PlayerDataView* cloud = cloudView.Get())
             cloud->RenderData(SlotText(date), *loaded->second, InstallAction(loaded->second));
         return;
